Several coordinator tests repeat their setup line by line. Four tests that loop over cases each declare the same throwaway fixture subclass, two tests spell out the same merged-then-failed request sequence, and two park a meeting behind a running request with the same calls. The copies have drifted: the loop over the two request-conflict errors does not say which error a failing check belongs to. Please have each of these setups stated once, and make that loop report its error kind. Every existing check, threshold and scenario must stay as it is, so that the tests remain trustworthy.

The tests that loop over cases need a fresh coordinator, clock and pair of fakes for every pass, and one fixture object cannot give them that. Each of the four therefore declares a local `Sandbox` struct that derives from `MeetingSummaryCoordinatorTest`, overrides `TestBody` with an empty body and creates an object `t`. The four declarations are identical, and only the one in `RetractTable` has a comment that explains the trick.

The second repetition is the opening that leaves a stored retry request behind. `RetractTable` accepts 500 characters under p, ticks at 180 s and answers, then accepts 3000 characters each under r1 and r2, ticks at 200 s and fails with `ErrorKind::network`. `ARetryWaitsOutItsBackoffButNoThreshold` does exactly the same with m, b and c. Only the segment ids differ, so a reader has to compare the two blocks number by number to learn that they are the same situation.

The first half of that opening, one merged answer at 180 s, appears a third time in `TickThresholdsIncludeTheirBounds`, under the `c.merged` condition. The third repetition is the parked meeting: two tests begin generation 1, accept 500 characters under a, tick at 180 s and begin generation 2 with `kRecord2` and the path `/records/b.md` while the call is still running.

The cost shows where the copies have drifted. Two of the loops name their case with `SCOPED_TRACE` right before the struct, and `RetractTable` does so from its case table. The loop over `requestAlreadyCompleted` and `requestBodyMismatch` goes straight from the `for` line to the struct. A failed check in that loop gives a line number, but not which of the two errors was being handled.

The natural home for the shared steps is `MeetingSummaryCoordinatorTest` itself. Today it is an empty class whose comment says it exists so that the sandboxes can derive from it. If the openings become public members there, the plain tests call them directly and the looped tests call them through `t`, because `Sandbox` inherits them. `Sandbox` then becomes one struct right after the class, and its comment explains why `TestBody` is supplied.

I considered value-parameterised tests, which would give each case its own fixture without any sandbox. That would change the name of every affected test and force every line that goes through `t` to be rewritten, including the long retract scenario. The repeated openings would still be there afterwards. Sharing the struct is far smaller and leaves the test names and the case tables alone.

I also prefer not to put the openings into `CoordinatorTest` in the fakes header. That fixture forwards single calls such as `begin`, `accept` and `tickAt`, and it knows nothing about thresholds. The figures of 500 characters at 180 s and 6000 characters at 200 s belong to the scenarios here, and the helpers also need `chars` and `kRecord2`, which are defined just above the class.

I want three helpers. `mergeFirst` takes an id and produces one merged answer. `failAfterMerge` takes three ids, calls `mergeFirst` with the first one and then sends and fails a request carrying the other two. `parkWhileRequesting` takes nothing, because both of its users need the same ids and paths, and it returns the tick that is still waiting. The first two do not call `begin`, so the line that opens the meeting stays visible in each test.

Task lifetime needs some care. In the retry test `first` and `second` now live until the end of the test, whereas inside a helper they are destroyed when it returns. That is harmless if the ticks have ended by then. A request's run ends after its answer or failure has been handled and saved, and the fake store settles a save at once unless `hold` is set, which none of these openings does. I still check `done()` in both helpers, so an unfinished tick would show up as a failure instead of being dropped silently.

For `parkWhileRequesting` the opposite holds: the call must still be running when the helper returns, so the task has to be handed to the test. `StartedTask` keeps its outcome in a shared pointer and declares no destructor or copy operations of its own, so returning the local object works. The test on the late answer needs the result for its `tick.done()` check. The test with the held save only keeps the task alive, as it does today.

In the retry test the request id is read between the tick and the failure. With the helper it has to be read afterwards. The fake service keeps each recorded call in its `calls` list after the gate has settled, and `last()` still refers to the second call, because the failure itself starts no new one. The value of `id` is therefore the same, and the later comparison with the third call's request id means what it means now.

Take the retract case that withdraws r1. Under the present lines p has 500 characters and is merged at 180 s, then r1 and r2 bring 6000 characters and are sent at 200 s, and the network failure leaves the retry request that the `ASSERT_TRUE` after it looks for. Under the new lines `failAfterMerge` with p, r1 and r2 performs those calls in that order, with the same amounts and times. For a threshold case with `merged` true, `mergeFirst` with m gives the same single merged request at 180 s, and with `merged` false it is not called at all.

The visible difference is in the conflict loop. If a check fails today during the `requestBodyMismatch` pass, the output looks the same as for the `requestAlreadyCompleted` pass. With the new trace it carries the description of the error, which according to `MeetingSummaryClientError` is the case name, so the output reads `requestBodyMismatch`. I build it from `description()` so that the text cannot drift away from the enum.

I leave the test on a parked meeting's failure alone. It accepts a second segment with caption text between the first segment and the tick, and a helper parameter for that one use would hide the detail the test is about. No new test is needed, since the changed code is itself test setup and every existing check stays. What should be pinned down is that the shared openings really finish, and the two `done()` checks in the helpers do that for every test that uses them.

@@ -24,8 +24,49 @@
     return QString(n, QChar(0x4e2d));
 }
 
-// Separate name so the sandboxes below can derive from it.
-class MeetingSummaryCoordinatorTest : public CoordinatorTest {};
+// Adds the openings that more than one test below starts from.
+class MeetingSummaryCoordinatorTest : public CoordinatorTest {
+public:
+    // One merged answer resting on `id`: 180 s with 500 characters pending meets the
+    // first-request thresholds.
+    void mergeFirst(const QString& id)
+    {
+        accept(id, chars(500));
+        StartedTask<> tick = tickAt(180);
+        service.answerLast();
+        EXPECT_TRUE(tick.done());
+    }
+
+    // mergeFirst(merged), then a failed request carrying `first` and `second`, which becomes the
+    // stored retry request.
+    void failAfterMerge(const QString& merged, const QString& first, const QString& second)
+    {
+        mergeFirst(merged);
+        accept(first, chars(3000));
+        accept(second, chars(3000));
+        // 6000 characters within 300 s of the merged request send at 200 s.
+        StartedTask<> tick = tickAt(200);
+        service.failLast(ErrorKind::network);
+        EXPECT_TRUE(tick.done());
+    }
+
+    // Begins generation 1, sends its first request with segment "a" and begins generation 2 while
+    // that call runs, which parks generation 1. Returns the tick still waiting for the call.
+    StartedTask<> parkWhileRequesting()
+    {
+        begin(1);
+        accept(QStringLiteral("a"), chars(500));
+        StartedTask<> tick = tickAt(180);
+        begin(2, kRecord2, QStringLiteral("/records/b.md"));
+        return tick;
+    }
+};
+
+// A fresh fixture, clock and fakes for one pass of a loop inside a test: supplying TestBody lets
+// the test create the fixture itself.
+struct Sandbox : MeetingSummaryCoordinatorTest {
+    void TestBody() override {}
+};
 
 // ------------------------------------------------------------------ intake
 
@@ -77,22 +118,10 @@
     };
     for (const RetractCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A local subclass supplying TestBody gives each case a fresh fixture, clock and fakes.
-        struct Sandbox : MeetingSummaryCoordinatorTest {
-            void TestBody() override {}
-        } t;
+        Sandbox t;
         t.begin();
-        // One merged answer resting on "p".
-        t.accept(QStringLiteral("p"), chars(500));
-        // 180 s with 500 characters pending meets the first-request thresholds.
-        StartedTask<> first = t.tickAt(180);
-        t.service.answerLast();
-        // A failed request carrying r1 and r2 becomes the retry request.
-        t.accept(QStringLiteral("r1"), chars(3000));
-        t.accept(QStringLiteral("r2"), chars(3000));
-        // 6000 characters within 300 s of the merged request send at 200 s.
-        StartedTask<> second = t.tickAt(200);
-        t.service.failLast(ErrorKind::network);
+        // p is summarised; the failed request carrying r1 and r2 becomes the retry request.
+        t.failAfterMerge(QStringLiteral("p"), QStringLiteral("r1"), QStringLiteral("r2"));
         ASSERT_TRUE(t.coordinator.retryRequest());
         // Segments that arrive later.
         t.accept(QStringLiteral("x:0"), QStringLiteral("piece"));
@@ -179,12 +208,9 @@
 
 TEST_F(MeetingSummaryCoordinatorTest, AHigherGenerationParksTheRequestInFlightAndItsAnswerLandsThere)
 {
-    begin(1);
-    accept(QStringLiteral("a"), chars(500));
-    StartedTask<> tick = tickAt(180);
+    StartedTask<> tick = parkWhileRequesting();
     // Generation 2 parks generation 1 without cancelling its call; its record still counts as
     // working.
-    begin(2, kRecord2, QStringLiteral("/records/b.md"));
     EXPECT_FALSE(service.last().cancel->isCancelled());
     ASSERT_TRUE(coordinator.hasParkedWork(1));
     EXPECT_TRUE(coordinator.isWorking(QStringLiteral("3f2c9a1e-7b4d-4c1a-9e2f-0a1b2c3d4e5f")));
@@ -226,9 +252,7 @@
 {
     for (const bool firstFails : {false, true}) {
         SCOPED_TRACE(firstFails ? "the first save fails" : "the first save is slow");
-        struct Sandbox : MeetingSummaryCoordinatorTest {
-            void TestBody() override {}
-        } t;
+        Sandbox t;
         t.begin();
         t.accept(QStringLiteral("a"), QStringLiteral("one"));
         t.accept(QStringLiteral("b"), QStringLiteral("two"));
@@ -274,15 +298,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        struct Sandbox : MeetingSummaryCoordinatorTest {
-            void TestBody() override {}
-        } t;
+        Sandbox t;
         t.begin();
-        if (c.merged) {
-            t.accept(QStringLiteral("m"), chars(500));
-            StartedTask<> merged = t.tickAt(180);
-            t.service.answerLast();
-        }
+        if (c.merged)
+            t.mergeFirst(QStringLiteral("m"));
         const size_t calls = t.service.calls.size();
         int left = c.characters;
         // Splits into segments of at most 3000 characters: 10000 becomes s0 to s3 with 3000, 3000,
@@ -354,14 +373,8 @@
 TEST_F(MeetingSummaryCoordinatorTest, ARetryWaitsOutItsBackoffButNoThreshold)
 {
     begin();
-    accept(QStringLiteral("m"), chars(500));
-    StartedTask<> first = tickAt(180);
-    service.answerLast();
-    accept(QStringLiteral("b"), chars(3000));
-    accept(QStringLiteral("c"), chars(3000));
-    StartedTask<> second = tickAt(200);
+    failAfterMerge(QStringLiteral("m"), QStringLiteral("b"), QStringLiteral("c"));
     const QString id = service.last().request.requestID;
-    service.failLast(ErrorKind::network);
     // Withdrawing c trims the stored retry to b alone, 3000 characters and only 25 s after the
     // merge.
     StartedTask<> trim(coordinator.retract({QStringLiteral("c")}, 1));
@@ -445,9 +458,8 @@
 TEST_F(MeetingSummaryCoordinatorTest, AnAlreadyCompletedRequestIsRebuiltFromThePendingSegments)
 {
     for (const ErrorKind kind : {ErrorKind::requestAlreadyCompleted, ErrorKind::requestBodyMismatch}) {
-        struct Sandbox : MeetingSummaryCoordinatorTest {
-            void TestBody() override {}
-        } t;
+        SCOPED_TRACE(MeetingSummaryClientError(kind).description().toStdString());
+        Sandbox t;
         t.begin();
         t.accept(QStringLiteral("a"), chars(500));
         StartedTask<> tick = t.tickAt(180);
@@ -534,10 +546,7 @@
 // kept: the entry is read again after the save.
 TEST_F(MeetingSummaryCoordinatorTest, AParkedAnswerKeepsSegmentsAddedDuringItsSave)
 {
-    begin(1);
-    accept(QStringLiteral("a"), chars(500));
-    StartedTask<> tick = tickAt(180);
-    begin(2, kRecord2, QStringLiteral("/records/b.md"));
+    StartedTask<> tick = parkWhileRequesting();
     // The parked answer's save is held, so it has not ended yet.
     store.hold = true;
     service.answerLast();
